Packets of type DV_BRASK that hold a legacy memory read or write are decoded as if they were short address frames. The start byte is reported as the address, the control byte ends up in the value, and the information text is empty. These frames should be described by their bridge layout instead: target memory, parameter address, control byte names, resolution, read or write, and whether it is the reset variant. They should no longer report a value, and their information text should name the access. A write should report the resolution its control byte states. Other packets keep their present description.

The fault is in how calcVariables chooses a layout. The bridge branch is open to DV_APPL and DV_APPL_WD, while DV_BRASK shares the other branch with DV_APP. That second branch takes byte 0 as the address and the next two bytes as a 16-bit value, as its comment shows: bytes 20 01 02 give address 32 and value 258. This suits a Brisquel parameter frame, but the legacy reads and writes start with 0x10 and a control byte, like any other bridge frame.

A concrete case is an 8-bit legacy read of memory 1, parameter 9, whose bytes are 10 50 01 09. Under the present branch the address is 16, which is just the start byte, and the value is 0x5001, or 20481, which is the control byte joined to the memory number. The parameter number 9 is not used at all. Nothing in this result is useful in a monitor, and it looks plausible enough to mislead someone.

The information text has a matching gap. getPacketInformation returns an empty string for any type other than DV_APPL and DV_APPL_WD, so a legacy access gives no text there. The table already has rows for these control bytes, from BRDG_CONF_RDWR_READ to BRDG_CONF_RDWR_WRITE_16_RST, with the field names target_memory and address. The knowledge needed is therefore present, and the type check merely keeps legacy packets away from it.

The simplest fix would be to add DV_BRASK to both type checks. I don't want that, because setDorvanePacketType can give this type to a packet with any bytes. A three-byte frame marked DV_BRASK would then have its first byte read as a control byte, and a description that may be right today would become wrong. I want to recognise the legacy access from the type and the bytes together.

That is the job of findLegacyEntry. It requires the DV_BRASK type, at least four bytes, BridgeStart as the first byte and a table row whose special bits are BRDG_SPEC_RDWR. It returns that row, or null if any condition fails. It is stricter about the start byte than getBridgeBytes, which tolerates frames without one. Without the start byte, a control byte cannot be told from an address in this type.

With a row in hand, calcVariables can send the packet through the existing bridge branch instead of a second copy of it. That branch publishes the two data bytes under the names of the row, so the address attribute becomes the parameter number and the memory number appears as target_memory. The value attribute disappears for these packets. I think that is correct, because a legacy access frame has two data bytes and the row names both of them, leaving nothing that could be a value.

Resolution needs more care. The present branch always takes it from _resolution, with a comment saying that the bytes do not carry it. That holds for a read, since control 0x50 serves both the 8-bit and the 16-bit request. It does not hold for a write: configurations 1 and 2 are 8-bit writes, while 5 and 6 are 16-bit writes. So a write should trust its control byte, and a read should keep using the recorded field.

The difference shows when a packet is assembled from bytes and then marked DV_BRASK. Take 10 55 03 09 with the recorded resolution still at its 8-bit default. Today the resolution attribute says 8 bit, although the control byte selects BRDG_CONF_RDWR_WRITE_16. With the new rule it says 16 bit, the access is a write, the target memory is 3 and the address is 9. A read in the same situation still says 8 bit, because its bytes offer nothing better.

I put the write width and the reset variant into the table rather than testing configuration numbers in code. BridgeEntry gets writeBits and reset, both with default initialisers, so the rows that do not describe a memory write need no change. A zero width in a BRDG_SPEC_RDWR row means a read. The alternative was to compare the control byte with ControlRdwrWrite8 and ControlRdwrWrite16 and their neighbours, but that would repeat facts that the rows already express by name.

Two new attributes come out of this. The access attribute is read or write, and reset is true for the two reset rows. I derive the direction from the control byte and not from isReadCommand, because the recorded flag can be out of step with bytes that arrive from elsewhere. For 10 52 03 09 the result is a write with reset true, 8 bit, target memory 3 and address 9, where the present code reports address 16 and value 20995.

The information text keeps the form used for bridge frames and then adds the target memory, the address and the resolution. The read above gives special_bits:BRDG_SPEC_RDWR config_bits:BRDG_CONF_RDWR_READ target_memory:1 address:9 resolution:8 bit, followed by a space like the existing text. The resolution belongs there because the two reads of one parameter have the same bytes and would otherwise look the same. For DV_APPL and DV_APPL_WD the extra part is skipped, so their text stays as it is.

The memory attribute, RAM or EEPROM, still comes from _memoryRange for both layouts. I don't try to map target_memory onto it, because the table gives no meaning for the individual memory numbers, and a guess would be worse than showing the raw number beside the recorded range. Since both branches need memory and resolution, one small helper adds the pair, and the caller decides which resolution to pass.

Some DV_BRASK packets remain in the old branch on purpose. Control 0x53 has the right special bits but no row, so such a frame keeps its present attributes and its empty text, as do frames that are short or lack the start byte. For anyone reading attributes, the visible change is limited to recognised legacy accesses: address has a different number and value is absent. Scripts that relied on 16 as the address would notice, and whether any exist still has to be checked.

Tests should build each of the four legacy accesses, call calcVariables and check target_memory, address, resolution, access and reset, as well as the absence of value. One case should mark raw bytes 10 55 03 09 as DV_BRASK without setting a resolution and expect 16 bit, and another should compare the texts of the 8-bit and 16-bit reads. A three-byte DV_BRASK frame should still give its first byte as the address and an empty text, and a Brisquel frame should come out exactly as before.

@@ -27,6 +27,10 @@
     const char* name;
     const char* field1;
     const char* field2;
+    // Width of a memory write and whether it is the reset variant. Filled in the BRDG_SPEC_RDWR rows,
+    // where a width of 0 marks the read; the other rows keep the defaults.
+    int writeBits = 0;
+    bool reset = false;
 };
 
 // Indexed by the special bits, so the order must follow their values 0 to 4; 5 to 7 have no name.
@@ -45,10 +49,10 @@
     {1, 3, "BRDG_CONF_SCALE_8B_CH78", "channel_7", "channel_8"},
     {1, 7, "BRDG_CONF_LOCDIM_16B", "broadcast", nullptr},
     {2, 0, "BRDG_CONF_RDWR_READ", "target_memory", "address"},
-    {2, 1, "BRDG_CONF_RDWR_WRITE_8", "target_memory", "address"},
-    {2, 2, "BRDG_CONF_RDWR_WRITE_8_RST", "target_memory", "address"},
-    {2, 5, "BRDG_CONF_RDWR_WRITE_16", "target_memory", "address"},
-    {2, 6, "BRDG_CONF_RDWR_WRITE_16_RST", "target_memory", "address"},
+    {2, 1, "BRDG_CONF_RDWR_WRITE_8", "target_memory", "address", 8},
+    {2, 2, "BRDG_CONF_RDWR_WRITE_8_RST", "target_memory", "address", 8, true},
+    {2, 5, "BRDG_CONF_RDWR_WRITE_16", "target_memory", "address", 16},
+    {2, 6, "BRDG_CONF_RDWR_WRITE_16_RST", "target_memory", "address", 16, true},
     {3, 0, "BRDG_CONF_WY_WRVAL", "param_value", nullptr},
     {3, 1, "BRDG_CONF_WY_RD16", "param_number", nullptr},
     {3, 2, "BRDG_CONF_WY_WR8", "param_number", nullptr},
@@ -97,6 +101,53 @@
     return entry ? QString::fromLatin1(entry->name) : QStringLiteral("unknown");
 }
 
+// The table row of a legacy memory read or write. Null for any other packet, which includes a
+// DV_BRASK packet whose bytes hold no such control byte.
+const BridgeEntry* findLegacyEntry(const DorvanePacket& packet)
+{
+    // getBridgeBytes also accepts frames without the start byte, but in a DV_BRASK packet the first
+    // byte may then be an address, so the start byte is required here.
+    const unsigned char* bytes = packet.getData();
+    if (packet.getDorvanePacketType() != DorvanePacket::DV_BRASK || packet.getDataSize() < 4
+        || bytes[0] != DorvanePacket::BridgeStart)
+        return nullptr;
+    const BridgeEntry* entry = findBridgeEntry(bytes[1]);
+    return entry != nullptr && entry->special == DorvanePacket::BRDG_SPEC_RDWR ? entry : nullptr;
+}
+
+DorvanePacket::DorvaneResolution legacyResolution(const DorvanePacket& packet, const BridgeEntry& entry)
+{
+    // The control byte of a write states the resolution. A read has the same control byte for both
+    // resolutions, so only the recorded field can tell them apart.
+    if (entry.writeBits == 0)
+        return packet.getDorvaneResolution();
+    return entry.writeBits == 16 ? DorvanePacket::DV_RESOLUTION_16BIT : DorvanePacket::DV_RESOLUTION_8BIT;
+}
+
+QString resolutionName(DorvanePacket::DorvaneResolution resolution)
+{
+    return resolution == DorvanePacket::DV_RESOLUTION_16BIT ? QStringLiteral("16 bit")
+                                                            : QStringLiteral("8 bit");
+}
+
+// Adds the two attributes that address frames and legacy frames share. The memory always comes from
+// the recorded field.
+void addStorageAttributes(DorvanePacket& packet, DorvanePacket::DorvaneResolution resolution)
+{
+    packet.addAttribute(QStringLiteral("memory"),
+        packet.getDorvaneMemoryRange() == DorvanePacket::DV_MEMORY_EEPROM ? QStringLiteral("EEPROM")
+                                                                          : QStringLiteral("RAM"));
+    packet.addAttribute(QStringLiteral("resolution"), resolutionName(resolution));
+}
+
+void addLegacyAttributes(DorvanePacket& packet, const BridgeEntry& entry)
+{
+    addStorageAttributes(packet, legacyResolution(packet, entry));
+    packet.addAttribute(QStringLiteral("access"),
+        entry.writeBits == 0 ? QStringLiteral("read") : QStringLiteral("write"));
+    packet.addAttribute(QStringLiteral("reset"), entry.reset);
+}
+
 } // namespace
 
 DorvanePacket::DorvanePacket() = default;
@@ -322,12 +373,22 @@
 QString DorvanePacket::getPacketInformation(PacketLookupTables*)
 {
     quint8 control, data1, data2;
-    // Only these two types are described by special and configuration bits; others give an empty
-    // text. Control 0x4F names BRDG_SPEC_SCALE and BRDG_CONF_LOCDIM_16B.
-    if ((_dorvaneType != DV_APPL && _dorvaneType != DV_APPL_WD) || !getBridgeBytes(control, data1, data2))
+    // Bridge frames and legacy reads and writes are described by special and configuration bits;
+    // others give an empty text. Control 0x4F names BRDG_SPEC_SCALE and BRDG_CONF_LOCDIM_16B.
+    const BridgeEntry* legacy = findLegacyEntry(*this);
+    const bool described = _dorvaneType == DV_APPL || _dorvaneType == DV_APPL_WD || legacy != nullptr;
+    if (!described || !getBridgeBytes(control, data1, data2))
         return QString();
-    return QStringLiteral("special_bits:%1 config_bits:%2 ")
-        .arg(specialName(control), configurationName(control));
+    QString text = QStringLiteral("special_bits:%1 config_bits:%2 ")
+                       .arg(specialName(control), configurationName(control));
+    if (legacy != nullptr) {
+        // The 8-bit and 16-bit reads of one parameter have equal bytes, so the resolution is named.
+        text += QStringLiteral("target_memory:%1 address:%2 resolution:%3 ")
+                    .arg(int(data1))
+                    .arg(int(data2))
+                    .arg(resolutionName(legacyResolution(*this, *legacy)));
+    }
+    return text;
 }
 
 void DorvanePacket::calcVariables(PacketLookupTables* lookupTables)
@@ -336,7 +397,13 @@
     if (getDataSize() == 0)
         return;
 
-    if (_dorvaneType == DV_APPL || _dorvaneType == DV_APPL_WD) {
+    // A legacy read or write also takes the bridge branch, which adds its two data bytes under the
+    // names of the table row: target_memory and address.
+    const BridgeEntry* legacy = findLegacyEntry(*this);
+    if (legacy != nullptr)
+        addLegacyAttributes(*this, *legacy);
+
+    if (_dorvaneType == DV_APPL || _dorvaneType == DV_APPL_WD || legacy != nullptr) {
         quint8 control, data1, data2;
         if (!getBridgeBytes(control, data1, data2))
             return;
@@ -365,12 +432,10 @@
             daliPacket->calcVariables(lookupTables);
         }
     } else if (_dorvaneType == DV_APP || _dorvaneType == DV_BRASK) {
-        // Memory and resolution come from the recorded fields, since the frame bytes do not carry
-        // them.
-        addAttribute(QStringLiteral("memory"),
-            _memoryRange == DV_MEMORY_EEPROM ? QStringLiteral("EEPROM") : QStringLiteral("RAM"));
-        addAttribute(QStringLiteral("resolution"),
-            _resolution == DV_RESOLUTION_16BIT ? QStringLiteral("16 bit") : QStringLiteral("8 bit"));
+        // A DV_BRASK packet gets here only when findLegacyEntry has found no row. Memory and
+        // resolution come from the recorded fields, since the bytes of an address frame do not
+        // carry them.
+        addStorageAttributes(*this, _resolution);
         addAttribute(QStringLiteral("address"), int(frameByte(*this, 0)));
         // For a frame from setBrisquelWrite with address 0x20 and value 0x0102, the bytes 20 01 02
         // give address 32 and value 258.
